The timestamp dialog's value ranges hold in only one direction, and not fully there. Loading brings the version count and the period into their ranges. OK, however, writes whatever state it is given: a position outside the accuracy's list produces an empty format, and an out-of-range count goes into the labels unchanged. On loading, a count too long for an int also ends the load instead of being limited. Please make the written labels always hold values that loading accepts, using the same ranges and starting values, and limit whole-number counts of any length. Valid states must write the same labels as today.

LoadLabels and WriteLabels are the two directions of one conversion, but they treat ranges differently. LoadLabels refuses a position outside the list for the accuracy, clamps the count and the period, and refuses a unit other than 0 or 1. WriteLabels converts each field of the state with QString::number and checks none of them. A state outside the ranges therefore becomes label text that the next load refuses or changes.

The format is where this does most harm. WriteLabels looks it up with FormatsFor(state.accuracy).value(state.position), and value() returns an empty QString when the position is not in the list. The labels then hold an empty format beside an index that LoadLabels rejects. The settings form is the caller that writes these labels, and it fills a combo box from the same lists. A position of -1 from an empty combo box is probably the most likely way to get there, although I have not confirmed that the form can produce it.

Take a state with accuracy 0, position 3, mode 1, versions 0 and the other fields at their defaults. The month accuracy offers three formats, so position 3 is one past the end. Today WriteLabels gives an empty format, formatIndex "3" and keepVersions "0". With the new code the position becomes DefaultPosition(0), which is 2, so the labels hold the third month format, formatIndex "2" and keepVersions "1". The mode is valid and is still written as "1".

The second weakness is on the loading side. The count goes through number(), which relies on toInt, and toInt fails both for text that is no number and for a number that does not fit in an int. LoadLabels cannot tell the two apart, so it returns early in both cases. The std::clamp further down never sees the large value, although the header says that counts outside their range are brought into it.

With keepVersions at "99999999999" and every other label at its default, LoadLabels today returns at the versions check. The state keeps its starting count of 7, the period and unit labels are not read, and complete stays false. Someone who meant to keep as many versions as possible sees 7 in the dialog. With the new code the count becomes kMaxVersions, which is 65535, loading goes on through the period and the unit, and complete becomes true. A shorter value such as "70000" already gives 65535 today and still does.

I put the count rule in a helper, readCount, which tries number() first and clamps its result. If number() fails, readCount strips the blanks and at most one sign, and checks that at least one character is left and that all of them are the digits 0 to 9. Such text can only have failed because it is too large in magnitude, so it gets the upper limit, or the lower limit if the sign is a minus. Text such as "abc", an empty label or "7.5" still gives nullopt and ends the loading as before. Parsing as a 64-bit integer would be shorter, but it would only move the same failure to longer texts.

For writing, I prefer one function, withinRanges, that corrects a copy of the state before WriteLabels converts it. Clamping inside each QString::number call would not be enough, because the format and its index depend on each other and the index depends on the accuracy. The function therefore settles the accuracy first and then the position. An accuracy without formats falls back to the starting accuracy and position of DialogState. A position outside the list falls back to DefaultPosition, which LoadLabels also uses as its starting point. An unknown mode becomes the starting mode, which keeps all backups, and an unknown unit becomes days.

I considered rejecting a bad state instead, but WriteLabels returns plain LabelTexts and has no way to report a failure. Adding one would change its signature for the settings form. Correcting the values also matches what a load would mostly do with them later. The position and unit tests become offersPosition and isUnit, which both directions call, so those two rules cannot drift apart. The mode test in LoadLabels compares text and accepts exactly "0", "1" and "2", and I leave it alone because its strictness decides whether old backups are removed.

The lower limit for versions needs a closer look. The comment on kMinVersions says that keeping 0 versions would remove every backup, whereas the comment on KeepVersions in the set record says that nothing is pruned below 1. Whichever describes the run correctly, LoadLabels already turns "0" into 1, so writing "1" agrees with what the dialog shows the next time it opens. I do not change the limit itself.

A state whose values are all in range passes through withinRanges unchanged, so its seven labels have the same text as today. That covers each state that LoadLabels returns, including one from a load that stopped early, because the fields it did not reach keep their valid starting values. No signature changes, and the header's description of both functions remains true.

Tests should pin both directions. For writing, I would check positions -1 and 3 with accuracy 0, an accuracy of 4, a mode of 3, a unit of 2, and counts just outside both limits, then load the labels again and expect complete to be true. For reading, I would check a long run of digits with and without a minus sign, for both the count and the period. A lone "-" and a mix of digits and letters should still stop the load. A valid state should also make the round trip with every field equal.

@@ -16,6 +16,55 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// A whole number brought into low to high, also one with too many digits for an int;
+// nullopt for any other text.
+std::optional<int> readCount(const QString& text, int low, int high)
+{
+    if (const auto value = number(text))
+        return std::clamp(*value, low, high);
+
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const bool whole = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!whole)
+        return std::nullopt;
+    return negative ? low : high;
+}
+
+bool offersPosition(int accuracy, int position)
+{
+    return position >= 0 && position < FormatsFor(accuracy).size();
+}
+
+bool isUnit(int unit)
+{
+    return unit == 0 || unit == 1;
+}
+
+// The state with each value that LoadLabels would not accept replaced: counts by the
+// nearest limit, a position by the accuracy's default, the others by their start value.
+DialogState withinRanges(DialogState state)
+{
+    const DialogState start {};
+    if (FormatsFor(state.accuracy).isEmpty()) {
+        state.accuracy = start.accuracy;
+        state.position = start.position;
+    }
+    if (!offersPosition(state.accuracy, state.position))
+        state.position = DefaultPosition(state.accuracy);
+    if (state.mode < 0 || state.mode > 2)
+        state.mode = start.mode;
+    state.versions = std::clamp(state.versions, kMinVersions, kMaxVersions);
+    state.period = std::clamp(state.period, kMinPeriod, kMaxPeriod);
+    if (!isUnit(state.unit))
+        state.unit = start.unit;
+    return state;
 }
 
 } // namespace
@@ -71,7 +120,7 @@
     state.accuracy = *accuracy;
     state.position = DefaultPosition(*accuracy);
     const auto position = number(labels.formatIndex);
-    if (!position || *position < 0 || *position >= FormatsFor(*accuracy).size())
+    if (!position || !offersPosition(*accuracy, *position))
         return state;
     state.position = *position;
 
@@ -79,16 +128,16 @@
         || labels.deleteMode == QLatin1String("2"))
         state.mode = labels.deleteMode.toInt();
 
-    const auto versions = number(labels.keepVersions);
+    const auto versions = readCount(labels.keepVersions, kMinVersions, kMaxVersions);
     if (!versions)
         return state;
-    state.versions = std::clamp(*versions, kMinVersions, kMaxVersions);
-    const auto period = number(labels.period);
+    state.versions = *versions;
+    const auto period = readCount(labels.period, kMinPeriod, kMaxPeriod);
     if (!period)
         return state;
-    state.period = std::clamp(*period, kMinPeriod, kMaxPeriod);
+    state.period = *period;
     const auto unit = number(labels.periodUnit);
-    if (!unit || *unit < 0 || *unit > 1)
+    if (!unit || !isUnit(*unit))
         return state;
     state.unit = *unit;
     if (complete)
@@ -98,14 +147,15 @@
 
 LabelTexts WriteLabels(const DialogState& state)
 {
+    const DialogState kept = withinRanges(state);
     LabelTexts labels;
-    labels.accurancy = QString::number(state.accuracy);
-    labels.format = FormatsFor(state.accuracy).value(state.position);
-    labels.formatIndex = QString::number(state.position);
-    labels.deleteMode = QString::number(state.mode);
-    labels.keepVersions = QString::number(state.versions);
-    labels.period = QString::number(state.period);
-    labels.periodUnit = QString::number(state.unit);
+    labels.accurancy = QString::number(kept.accuracy);
+    labels.format = FormatsFor(kept.accuracy).value(kept.position);
+    labels.formatIndex = QString::number(kept.position);
+    labels.deleteMode = QString::number(kept.mode);
+    labels.keepVersions = QString::number(kept.versions);
+    labels.period = QString::number(kept.period);
+    labels.periodUnit = QString::number(kept.unit);
     return labels;
 }
 
